When a grab of a selection fails, nothing records why. An exponent out of range, a selection with no digit or parenthesis, and a formula the evaluator refuses all leave whoever investigates to guess. Each of these three failures should leave a diagnostic line on the standard log stream that tells them apart, without revealing the user's digits or selected text. Returned values must stay the same.

A failed grab can have three causes, and the present code reports none of them. When `number.out_of_range` is set, `grab_filter` returns an empty string at once. When `trim` leaves nothing, it returns an empty string too, so these two failures look identical to the caller. In `grab_evaluate`, an empty optional from `run_passes` becomes `kInvalidExpression`, and the formula that was refused is gone because it was moved into the call. These functions are the right place for the diagnostics, because the cause is still known here and is lost once they return.

I write the lines to `std::clog`. The file has no logger of its own, and changing the return types to carry a reason would touch the header and its callers for something that only helps investigation. `FormulaHost` does offer message boxes, but a modal box would interrupt the user and change what a grab does. The price of `std::clog` is that a windowed build without a console probably shows the lines only when its error stream is redirected. The fuzz harness calls both functions, so it will also write a line for many of its inputs, which I accept.

The selection comes from the clipboard and may hold private figures, so it must not go into the log. For an exponent out of range I give the byte positions of the number, counted from 0. For a selection with nothing to compute I give the bytes read and the total size. The two sizes differ when the selection was longer than `kGrabTextLimit` allows, which explains a number near the end being missed. For a refused formula a bare length would say too little, so I replace every digit with 0 and print at most the first 80 characters. That keeps the operators, points and parentheses, which are the likeliest reason for a refusal. To have the formula left for this, `grab_evaluate` passes a copy to `run_passes` instead of moving it; that costs one string copy per grab.

Take the text "x 1E9999". Today `grab_filter` returns an empty string and leaves no trace; afterwards it returns the same empty string and logs that the number in bytes 2 to 7 has an exponent out of range. The text "abc" also gives an empty string both before and after, but now with a line saying that 3 of 3 bytes were read without a digit or parenthesis. If `run_passes` gives no value for "(12+7", the result is still `kInvalidExpression`, and the log shows 5 characters with the shape "(00+0".

A successful grab writes nothing. An empty formula handed on to `grab_evaluate` probably comes back from `run_passes` unchanged and so adds no second line, but that still has to be checked. A test could redirect the buffer of `std::clog` and pin down one line for each cause, the masked digits, and the mark after a formula longer than 80 characters. It should also check that the returned strings are the same as before.

@@ -1,6 +1,7 @@
 #include "tools/exchange/grab_filter.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -158,7 +159,12 @@
         is_digit(text[i]) || (text[i] == '.' && i + 1 < text.size() && is_digit(text[i + 1]));
     if (starts_number) {
       const ScannedNumber number = scan_number(text, i);
-      if (number.out_of_range) return {};
+      if (number.out_of_range) {
+        // Positions only: the selected text is the user's and stays out of the log.
+        std::clog << "grab: the number in bytes " << i << " to " << number.end - 1
+                  << " has an exponent out of range\n";
+        return {};
+      }
       for (std::size_t g = 0; g + 1 < number.groups.size(); ++g) {
         formula += number.groups[g];
         separated = after_sign = false;
@@ -200,13 +206,25 @@
     }
   }
   trim(formula);
+  if (formula.empty()) {
+    std::clog << "grab: no digit or parenthesis found, " << text.size() << " of "
+              << all_text.size() << " bytes read\n";
+  }
   return formula;
 }
 
 std::string grab_evaluate(std::string formula, FormulaHost& host) {
+  std::optional<std::string> done = run_passes(formula, host);
+  if (done) return std::move(*done);
+  // The log gets the shape of the formula, every digit as 0: the figures are the user's.
+  constexpr std::size_t kLoggedCharacters = 80;
+  std::replace_if(formula.begin(), formula.end(), is_digit, '0');
+  std::clog << "grab: the evaluator refused a formula of " << formula.size()
+            << " characters, digits shown as 0: "
+            << std::string_view(formula).substr(0, kLoggedCharacters)
+            << (formula.size() > kLoggedCharacters ? " ...\n" : "\n");
   // A formula the evaluator refuses reads as no number, which the grab shows as 0.
-  std::optional<std::string> done = run_passes(std::move(formula), host);
-  return done ? std::move(*done) : std::string(kInvalidExpression);
+  return std::string(kInvalidExpression);
 }
 
 }  // namespace orvanta
